The failure table in the atomic file tests has no entry for a write that accepts some bytes and then runs out of space, and no test covers a short write that later succeeds. write(2) is allowed to do both. Please cover both: a short write must still yield the complete content, and an error after partial progress must leave the old file untouched with no temporary file.

The case table has four entries: "write", "nothing written", "sync" and "rename". Two of them concern the write step. "write" expects ENOSPC, and its function is probably one that refuses every call. "nothing written" expects errno 0, which the header defines as a write call that accepted no bytes. Neither describes the situation in between, where write(2) returns a positive count smaller than the size it was given. A full disk typically behaves like that: one call takes part of the buffer, and the next one fails.

Two things can go wrong there. A writer that treats a short count as complete would rename a truncated file over the target, and one that continues from the wrong offset would repeat or skip bytes. Separating "accepted no bytes" from an ordinary errno suggests that the writer loops over the remaining bytes, so I expect both new checks to pass with the program as it stands. They pin that behaviour down rather than change it.

For the failing half, a row in the existing table fits better than a separate test, because the expected aftermath is the one the table's comment already describes: old content, no extra name, and an error that tells which step failed. The replacement function has to succeed once and then fail. I could count calls in a captured variable, but the same entry serves several rounds, so the count would carry over from one round to the next. Deciding by size needs no state. The payload "changed" is seven bytes long, so a call offering seven bytes passes three to the real write, and the follow-up call offering four gets ENOSPC. The row therefore expects Step::Write with ENOSPC, like the "write" row, but reaches it with three bytes already in the temporary file.

The succeeding half needs its own test, since the table only holds failures. Its write function forwards at most three bytes per call to the real one. With "0123456789" as content, a correct writer makes calls that accept 3, 3, 3 and 1 bytes, and the file reads "0123456789". Stopping after the first call would leave "012", and restarting from the beginning each time would repeat "012". Distinct digits make a repeated, skipped or reordered piece show up in the comparison. I start from an existing f.txt, so the test also shows that the replacement is whole.

I also count the calls, but only require at least four. Ten bytes at three per call cannot take fewer, so this proves that the content went through the limited function, while the writer stays free to split its calls more finely. A final look at the folder's names confirms that only f.txt remains. No new include is needed: std::min comes from <algorithm>, and ::write comes from <unistd.h>, which the atomic file header already pulls in through its descriptor class.

@@ -128,6 +128,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"salt"}));
 }
 
+// write(2) may accept fewer bytes than it is offered. The rest has to follow from where it stopped,
+// so that the file holds each byte once and in order.
+TEST_F(AtomicFileTest, AShortWriteIsContinuedWhereItStopped) {
+  tmp_.write("f.txt", "old");
+  int calls = 0;
+  AtomicWriteOptions options;
+  options.syscalls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+  };
+  // Distinct digits, so a piece that is repeated, skipped or out of order shows.
+  auto got = write_file_atomically(dir_.get(), "f.txt", std::string_view("0123456789"), options);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->placed);
+  EXPECT_EQ(get("f.txt"), "0123456789");
+  // Ten bytes at three a call take four calls or more.
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f.txt"}));
+}
+
 // Each case breaks one step ahead of a completed rename and expects the same aftermath: old
 // content, no extra name, and an error that tells which step failed.
 TEST_F(AtomicFileTest, AFailurePartWayLeavesTheTargetAndNoTemporaryFile) {
@@ -156,8 +176,19 @@
     errno = EXDEV;
     return -1;
   };
+  auto fails_midway = AtomicWriteSyscalls::system();
+  // Takes three of the seven bytes of "changed" and refuses the four that remain. It goes by the
+  // size because a call count would carry over from one round to the next.
+  fails_midway.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (size < std::string_view("changed").size()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, 3);
+  };
   const Case cases[] = {
       {"write", failing_write, Step::Write, ENOSPC},
+      {"write after a short one", fails_midway, Step::Write, ENOSPC},
       {"nothing written", writes_nothing, Step::Write, 0},
       {"sync", failing_sync, Step::Sync, EIO},
       {"rename", failing_rename, Step::Rename, EXDEV},
